When a weighted-draw check on OffersDataArray fails, the output says too little to find the cause. The table test omits the drawn value and the list's ranges. The seeded test does not say which case failed, and it dereferences a draw that may be empty. Failures in both tests should show the case, the ranges and the draw or counts involved, and an empty draw should be a normal test failure.

Both tests exercise `getRandomOffer`, which turns a value in [0, 1) into a point on the line of weights and returns the first range that holds it, or nothing. The table test compares only the drawn name with `c.drawn`, so a failure shows two names and leaves me to look up `c.u` and work out the ranges by hand. The seeded test is worse off. Its two cases have no name, and its `EXPECT_NEAR` adds just the network's name. Since adcolony and vungle occur in both cases, that name does not identify the list.

The seeded loop also calls `->getName()` directly on the returned optional. The comment justifies this by saying that the ranges cover every point, but that is a property of the code under test. Take weights 5, 3 and 2 with u = 0.5: the point is 5, the border of the first two ranges, and adcolony takes it. If a later mistake made ranges exclude their ends, no range would hold 5 and the result would be empty. The present line would then dereference an empty optional, which is undefined behaviour: the run may crash or count a garbage name. With the new lines, `ASSERT_TRUE` fails at that draw and reports its index and u 0.5.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next statement needs the item, and because shares computed after a missing draw would mean nothing. Substituting an empty name, as the table test does, would avoid the dereference, but it would surface only later as a share that is slightly off, or not at all if few draws were lost.

For the ranges I pass the list through `listed`, the file's own view of a list with starts and weights, and print it with gtest's `PrintToString`. A separate formatter would duplicate that. In the table test the text is streamed onto the one expectation. For the twice-listed adcolony with weights 5 and 3 and u = 0.25, the point is 2, while the expected result is no network. If adcolony came back, today's failure shows "adcolony" against an empty string; the new one adds u 0.25 and the list, where both starts should read 5. In the seeded test the case name and the list go into one `SCOPED_TRACE`, placed after the list is filled, so that it covers the draw assertion and the share checks alike.

A share that is out of tolerance also prints the whole `counts` map, because a loss for one network is a gain for another, and seeing them together shows where the draws went. The weights, the expected shares, the 20000 draws and the 0.015 tolerance stay as they are, and `nextDouble` is still called once per draw, so the counted sequence is the same. The comment about the unchecked dereference becomes false and has to be rewritten. No further test is needed, since these lines only matter when an existing check fails.

@@ -194,7 +194,8 @@
         for (const auto& [name, weight] : c.items) list.push(OfferItem(id++, name, weight));
         // The result may be empty, and that is compared as an empty name.
         const auto item = list.getRandomOffer(c.u);
-        EXPECT_EQ(item ? item->getName() : std::string(), c.drawn);
+        EXPECT_EQ(item ? item->getName() : std::string(), c.drawn)
+            << "u " << c.u << " on " << ::testing::PrintToString(listed(list));
     }
 }
 
@@ -204,12 +205,16 @@
 TEST(OffersDataArrayTest, ASeededSourceDrawsInProportionToTheRanges) {
     // Weights 1 and 1: total 2, x is 0 (1/4), 1 (1/2) or 2 (1/4); the border 1 goes to the first.
     struct Case {
+        const char* name;
         std::vector<std::pair<std::string, int32_t>> items;
         std::map<std::string, double> share;
     };
     const std::vector<Case> cases = {
-        {{{"adcolony", 1}, {"vungle", 1}}, {{"adcolony", 0.75}, {"vungle", 0.25}}},
-        {{{"adcolony", 5}, {"vungle", 3}, {"chartboost", 2}},
+        {"two equal weights",
+         {{"adcolony", 1}, {"vungle", 1}},
+         {{"adcolony", 0.75}, {"vungle", 0.25}}},
+        {"three falling weights",
+         {{"adcolony", 5}, {"vungle", 3}, {"chartboost", 2}},
          {{"adcolony", 0.55}, {"vungle", 0.30}, {"chartboost", 0.15}}},
     };
     for (const auto& c : cases) {
@@ -220,12 +225,21 @@
         rt::Random random(20261228);
         std::map<std::string, int> counts;
         const int draws = 20000;
-        // The draw is dereferenced unchecked because each name occurs once here, so the ranges
-        // join up and cover every point from 0 to the total.
-        for (int i = 0; i < draws; ++i) ++counts[list.getRandomOffer(random.nextDouble())->getName()];
+        // Set once the list is filled, so that every failure below shows the ranges drawn from.
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(listed(list)));
+        // Each name occurs once here, so the ranges join up and cover every point from 0 to the
+        // total. A draw without an item breaks that, and the shares would then mean nothing.
+        for (int i = 0; i < draws; ++i) {
+            const double u = random.nextDouble();
+            const auto item = list.getRandomOffer(u);
+            ASSERT_TRUE(item.has_value()) << "draw " << i << " with u " << u << " is in no range";
+            ++counts[item->getName()];
+        }
         // With 20000 draws the standard deviation of a share is at most about 0.0035, so 0.015
         // leaves more than four of them.
-        for (const auto& [name, share] : c.share) EXPECT_NEAR(counts[name] / double(draws), share, 0.015) << name;
+        for (const auto& [name, share] : c.share)
+            EXPECT_NEAR(counts[name] / double(draws), share, 0.015)
+                << name << ", all counts " << ::testing::PrintToString(counts);
     }
 }
 
